The family code counts at two-allele loci and the canonical allele order each repeat themselves: counts are cleared and then overwritten, and local allele 3 is worked out by the same expression in two branches. State each step once, so that the copies cannot drift apart, and keep all results unchanged.

In the unpacked path of locus2gtype, each family first has kg(1..n, f) set to 0. Both branches then overwrite all of those entries, either from lv.ng2self or from the local count array. The clearing therefore has no effect, and the loop that stores the result exists twice. In reorderallelefs, both branches that follow the search for i end with the same assignment to s(3), and they differ only in whether s(1) and s(2) are swapped first. The search also uses i == 0 both as a loop condition and as a "not found" mark.

I let both sources fill count and store count into kg once, after the branch. Deleting only the clearing loop would be smaller, but it would leave two stores to keep in step. Incrementing kg directly is not an option, because a member's code can be 0, which count has a slot for and which must not reach kg. The precomputed branch now indexes count up to n. That is safe because count has four entries and locustables.cpp passes 3 or 2 for n. In reorderallelefs the swap becomes a single conditional statement, followed by one assignment to s(3), and i simply advances from 2 until a genotype matches or i exceeds q.

Take a family of four with codes 3, 1, 0, 3 and n = 3. Today kg gets 0, 0, 0 and then 1, 0, 2; afterwards it gets 1, 0, 2 once. For the ordering, take local alleles 1, 2 and genotypes (1,2), (3,4), (2,3). Both forms stop at i = 3, swap to 2, 1 and set s(3) to 3. If the third genotype were (3,3), the search today leaves i at 0 and returns. The new loop ends at i = 4, which is above q = 3, and returns as well, with the list untouched.

Tests should pin down both count sources, including a selfed family of more than nine members with a positive ng2selfidx, and a family with a missing code. For the ordering they should cover a match on s(1), a match on s(2) and no match. I still have to check which of these genotypemaps_test.cpp already covers.

@@ -21,15 +21,14 @@
     std::int32_t at = lv.familyindivloc(first - 1);
     for (std::int32_t f = first; f <= last; ++f) {
       const std::int32_t size = lv.clusterfamilysize(f);
-      for (std::int32_t c = 1; c <= n; ++c) kg(c, f) = 0;
+      std::int32_t count[4] = {0, 0, 0, 0};
       if (size > 9 && lv.ng2selfidx.allocated() && lv.ng2selfidx(f) > 0) {
         // A large selfed family whose counts were made once per structure.
-        for (std::int32_t c = 1; c <= n; ++c) kg(c, f) = lv.ng2self(c, lv.ng2selfidx(f), position);
+        for (std::int32_t c = 1; c <= n; ++c) count[c] = lv.ng2self(c, lv.ng2selfidx(f), position);
       } else {
-        std::int32_t count[4] = {0, 0, 0, 0};
         for (std::int32_t k = at + 1; k <= at + size; ++k) ++count[g1(v.familyindiv(k), position)];
-        for (std::int32_t c = 1; c <= n; ++c) kg(c, f) = static_cast<std::int16_t>(count[c]);
       }
+      for (std::int32_t c = 1; c <= n; ++c) kg(c, f) = static_cast<std::int16_t>(count[c]);
       at += size;
     }
     return;
@@ -61,16 +60,12 @@
     return;
   }
   if (n < 4 || q < 3) return;
-  std::int32_t i = 0;
-  for (std::int32_t k = 2; k <= q && i == 0; ++k)
-    if (contains(k, s(1)) || contains(k, s(2))) i = k;
-  if (i == 0) return;
-  if (contains(i, s(1))) {
-    s(3) = first(i) == s(1) ? second(i) : first(i);
-  } else {
-    std::swap(s(1), s(2));
-    s(3) = first(i) == s(1) ? second(i) : first(i);
-  }
+  // Genotype i, the first from 2 on with local allele 1 or 2: that allele becomes 1, its partner 3.
+  std::int32_t i = 2;
+  while (i <= q && !contains(i, s(1)) && !contains(i, s(2))) ++i;
+  if (i > q) return;
+  if (!contains(i, s(1))) std::swap(s(1), s(2));
+  s(3) = first(i) == s(1) ? second(i) : first(i);
   for (std::int32_t j = 2; j <= q; ++j) {
     if (j == i) continue;
     auto listed = [&](std::int8_t a) { return a == s(1) || a == s(2) || a == s(3); };
